The unprivileged-user test only ever names a result file that is already there, in a directory open to everyone. Its comment says the user may make files in the directory, yet no case makes the checker do so. Please cover a result file that does not exist yet, for an accepted and a wrong answer, and check that the created file belongs to that user. Cover also a directory the user may enter but not write to: a new result file is refused, an existing writable one is still written, and a console-only run is judged as usual.

The gap follows from how the argument list is built. The loop starts with the three names in.txt, out.txt and ans.txt, and appends result.txt only inside `if (c.result)`. That same block has just written result.txt with "from an earlier run" and set its mode. So whenever the checker is told about a result file in this test, the file already exists, and nothing in the table can describe one that does not.

The directory is the second fixed point. Every scene gets `chmod(..., 0777)`, under a comment saying that the user may enter the directory and make files in it. The second half of that permission is never exercised, because the result file is always made by the test itself. The opposite situation, a directory the user may enter but not write to, cannot be expressed either.

These are different questions for the operating system. Opening an existing file for writing depends on the mode of the file, while creating one depends on the mode of the directory. The failure text built from `noResultFile` is about creating a file, so a test that only refuses through the mode of the file leaves the more literal meaning of that message untested for this user.

I extend the `Case` struct with two trailing members, `newResult` and `directory`, with the defaults `false` and `0777`. The rows that already exist are positional aggregates that stop at `written`, so they keep their meaning without being touched. A separate test would have to repeat the copy of the program, the choice of user, the modes of the three files and the snapshot comparison, and all of that already works in this loop.

I considered giving `result` a special mode value that means absent. That would overload a member whose comment says it is an existing result file and its mode, and 0000 is a perfectly legal mode. A separate bool is clearer. The append then moves out of the `if (c.result)` block and happens when either `c.result` or `c.newResult` is set, so setup and naming are no longer tied together.

Take a row with output "YES\n", `result` empty and exit code 0. Under the present lines the arguments are in.txt, out.txt and ans.txt, and the verdict can only go to the console. With `newResult` set to true the arguments become in.txt, out.txt, ans.txt and result.txt, while no result.txt exists when the program starts. The row expects an empty standard error and a result file equal to `accepted`.

The same setup with the output "NO\n" should leave the three lines of a wrong answer: number 1, the WA description and the comment with "NO" and "YES" in it. I build these as `wrong` beside `accepted`, using `Cp866Bytes` for the Russian text. The expected exit code is 0, since the verdict goes into the file. I take that from how a wrong answer with a result file probably behaves for any user, because permissions should not change it.

Now the closed directory. With `directory` at 0755 the directory stays root's, so the user can enter it and open files by name but cannot add one. A row with `newResult` true expects exit code 5 and `Failure(noResultFile + "result.txt")`. Under the present lines the mode would be 0777 whatever the row wanted, so this refusal cannot be reached. I include it for "YES\n" and for "NO\n", because the failure must replace the verdict in both cases.

Two more situations in a 0755 directory must not fail. An existing result.txt with mode 0666 can be opened for writing without creating anything, so it should receive the accepted or the wrong lines. This also pins down that the checker does not need write permission on the directory when the file is there, as a scheme with a temporary file and a rename would. A run that names no result file creates nothing at all, so it should simply print ok on the console.

The bookkeeping after the run needs little. When `written` is set, result.txt is erased from both snapshots before they are compared. Erasing a key that is absent from `before` does nothing, so a newly created file fits the existing code. In the refused rows `written` is empty and nothing is erased, so the comparison of `after` with `before` fails if the checker leaves a stray result.txt. `Snapshot` records the entries under the directory rather than the directory itself, so the directory's own modification time should not disturb the comparison.

For a created file I also want its owner, because the right bytes alone do not prove that the unprivileged user made it. A `stat` on result.txt with `st_uid` compared to `user->uid` settles that. I restrict this to `newResult`, since an existing result file was made by the test and stays root's. I do not check the mode bits of the new file: they depend on the umask that the runner passes on, which is not what these rows are about.

Two comments have to follow the behaviour. The one above `chmod` can no longer promise that files may be made in the directory, so it says that the mode decides. The opening comment lists the kinds of bad input covered, so it gains the directories where the result file may or may not be created. The checker itself needs no change, and the test is still skipped under the same condition when there is no user to run as.

@@ -1,8 +1,9 @@
 // The built checker given bad files and bad bytes from the command line:
 // directories, special files and FIFOs in every place, files an unprivileged
-// user may read but not write, a gibibyte of output, and every byte value in what
-// the console shows. Each run must end in its one verdict and touch no file
-// but the result file.
+// user may read but not write, directories where it may or may not create the
+// result file, a gibibyte of output, and every byte value in what the console
+// shows. Each run must end in its one verdict and touch no file but the result
+// file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -270,6 +271,9 @@
   fs::copy_file(program, copy);
   ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
 
+  const std::string wrong = ".Result Number = 1\r\n.Result Description = " +
+                            Cp866Bytes("WA Неверный ответ") + "\r\n.Check Comments = " +
+                            Cp866Bytes("\"NO\" вместо \"YES\"") + "\r\n";
   const std::string accepted =
       ".Result Number = 0\r\n.Result Description = ok\r\n.Check Comments = \r\n";
   struct Case {
@@ -280,6 +284,8 @@
     int exitCode;
     std::string console;
     std::optional<std::string> written;  // what the result file then holds
+    bool newResult = false;              // names a result file that is not there yet
+    mode_t directory = 0777;             // the directory stays root's too
   };
   const Case cases[] = {
       {"all_writable", "YES\n", 0666, 0666, 0666, std::nullopt, 0, Console("ok", ""), {}},
@@ -319,6 +325,49 @@
        5,
        Failure(noResultFile + "result.txt"),
        {}},
+      // A result file that is not there yet is made by the user, for each
+      // kind of verdict.
+      {"result_file_created", "YES\n", 0644, 0644, 0644, std::nullopt, 0, "", accepted, true},
+      {"result_file_created_wrong", "NO\n", 0644, 0644, 0644, std::nullopt, 0, "", wrong, true},
+      // In a directory the user may enter but not write to, none can be made:
+      // the failure takes the place of either verdict.
+      {"closed_directory_new_result",
+       "YES\n",
+       0644,
+       0644,
+       0644,
+       std::nullopt,
+       5,
+       Failure(noResultFile + "result.txt"),
+       {},
+       true,
+       0755},
+      {"closed_directory_new_result_wrong",
+       "NO\n",
+       0644,
+       0644,
+       0644,
+       std::nullopt,
+       5,
+       Failure(noResultFile + "result.txt"),
+       {},
+       true,
+       0755},
+      // Writing one that is there, or none at all, asks nothing of the
+      // directory.
+      {"closed_directory_rewrite", "YES\n", 0644, 0644, 0644, 0666, 0, "", accepted, false, 0755},
+      {"closed_directory_rewrite_wrong", "NO\n", 0644, 0644, 0644, 0666, 0, "", wrong, false, 0755},
+      {"closed_directory_console",
+       "YES\n",
+       0644,
+       0644,
+       0644,
+       std::nullopt,
+       0,
+       Console("ok", ""),
+       {},
+       false,
+       0755},
       // Not readable at all: a missing file, as in every role.
       {"input_unreadable",
        "YES\n",
@@ -343,14 +392,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene(triangle, c.output);
-    // The user may enter the directory and make files in it.
-    ASSERT_EQ(chmod(scene.dir.Path().c_str(), 0777), 0);
+    // The user may enter the directory; its mode decides whether the user may
+    // make files in it.
+    ASSERT_EQ(chmod(scene.dir.Path().c_str(), c.directory), 0);
     std::vector<std::string> args{"in.txt", "out.txt", "ans.txt"};
     if (c.result) {
       scene.dir.Write("result.txt", "from an earlier run\r\n");
       ASSERT_EQ(chmod(scene.dir.File("result.txt").c_str(), *c.result), 0);
-      args.push_back("result.txt");
-    }
+    }
+    if (c.result || c.newResult) args.push_back("result.txt");
     ASSERT_EQ(chmod(scene.dir.File("in.txt").c_str(), c.input), 0);
     ASSERT_EQ(chmod(scene.dir.File("out.txt").c_str(), c.outputMode), 0);
     ASSERT_EQ(chmod(scene.dir.File("ans.txt").c_str(), c.answer), 0);
@@ -366,6 +416,12 @@
       std::string bytes;
       EXPECT_TRUE(scene.dir.Read("result.txt", bytes));
       EXPECT_EQ(bytes, *c.written);
+      if (c.newResult) {
+        // Made by the checker, so it belongs to the user it ran as.
+        struct stat made = {};
+        ASSERT_EQ(stat(scene.dir.File("result.txt").c_str(), &made), 0);
+        EXPECT_EQ(static_cast<int>(made.st_uid), user->uid);
+      }
       before.erase("result.txt");
       after.erase("result.txt");
     }
